A peaking EQ band keeps filter state that it should have let go of. If a channel is deselected while the band is in use and selected again later, it starts with the leftover of audio from long before. A single NaN or infinite input sample also gets into the state, and that channel then outputs NaN until the state is cleared.

A channel selected again should start clean. A bad sample should not affect the samples after it: a boosting or cutting band should treat it as silence, and a band at 0 dB should pass it through. The 0 dB ring-out must keep working.

The band is a recursive filter, so whatever sits in `z1` and `z2` comes out in the next samples. Both problems come from state that no longer belongs to the signal being filtered. One case is state left behind in a channel that the band has stopped touching, and the other is state that has become NaN. I treat them together, because the rule is the same in both: the state may hold only finite, recent input of a channel that the band currently processes.

The first case starts in `setParameters`. It stores the new `channel` value and calls `design`, but it does nothing about the state of channels that fall out of the selection. `process` works on the range from `dsp::channelRange`, so a deselected channel keeps its `z1` and `z2` frozen. Suppose channel 1 is left with `z1` = 0.25, and it is selected again a minute later while the input is silent. The first output is `b0 * 0 + 0.25`, which is 0.25, followed by the rest of an old ring. With the state cleared at deselection, the first output is 0.

The frozen state has a second effect in the 0 dB branch. The `idle` check there loops over the whole of `m_state`, not over the selected range. If channel 1 is deselected with a non-zero state and the gain then goes to 0 dB, `idle` stays false, because nothing runs channel 1 down. The band keeps filtering channel 0 although it has nothing left to do.

I clear the state in `setParameters` and not in `process`. That is the place where the selection changes, and the header says that the audio layer serialises `setParameters` against `process`, so writing `m_state` there is as safe as changing the coefficients. I do not compare the old selection with the new one. Clearing each channel outside the new range is harmless when that channel is already zero, and selected channels keep their state, so moving a gain slider does not interrupt them. A selection that the signal does not have gives an empty range, and then all channels are cleared. Before the state has been allocated, the loop has nothing to visit.

The alternative is to let a deselected channel ring out, as a band switched to 0 dB does. I decide against it because `channelRange` is documented as the channels an effect touches, and a deselected channel should pass unchanged from that moment. A ring-out would keep altering it for a while.

The second case lies in the recursion. Take `b0` = 1.5, `b1` = -1, `b2` = 0.2, `a1` = -1, `a2` = 0.7, a zero state and the input 0.5, NaN, 0.25. The first output is 0.75 and leaves `z1` = 0.25 and `z2` = -0.425. The second output is NaN, and both state values become NaN as well. The third output is `b0 * 0.25` plus NaN, and the same holds for each sample after it. `dsp::flush` does not help, because the comparison `fabs(x) < 1e-30` is false for NaN and the value is returned as it is.

With the bad sample read as 0, the second output is 0.25 and the state becomes -0.175 and -0.175. The third output is then 0.375 - 0.175 = 0.2. This is exactly what the filter gives for a silent sample in that position. An infinity needs the same treatment, since `b1 * x - a1 * y` can subtract one infinity from another and produce NaN.

I check the input and not the state at the end of a block. A check at the end of a block would stop the NaN from lasting, but the remainder of the block would still be NaN. Guarding the input is also sufficient: samples are floats and the recursion runs in double, so finite input leaves ample headroom before the state could overflow. The cost is one `std::isfinite` per sample. Both the stereo pass and the single-channel loop read their input through one small helper, so they cannot treat a bad sample differently.

At 0 dB I do not use that substitution. An idle band returns without touching the buffer, so a ringing band that replaced a bad sample with silence would behave differently from an idle one. At 0 dB, `b0` is 1 and the other `b` coefficients equal their `a` counterparts, so the input cancels out of the state update. What remains is `z1` added to the sample, then `z2 - a1 * z1` and `-a2 * z1` as the new state. A bad sample passes through and leaves the state alone.

That form matches the present arithmetic. With `a1` = -1, `a2` = 0.7, `z1` = 0.25, `z2` = -0.425 and an input of 0.5, both versions give 0.75 and a new state of -0.175 and -0.175. The decay also no longer depends on rounding in `b1 * x - a1 * y`, which probably keeps a tiny residue alive today while music plays. Each selected channel is tested for idleness separately, so one that has finished is skipped while another still rings.

Tests should pin down four things. A channel that is filtered, deselected and selected again must give the same output as a freshly prepared band. One NaN or infinity at non-zero gain must give the same output as a zero in its place, for the stereo pass and for a single selected channel. A NaN during the 0 dB ring-out must leave the following samples finite. Finally, an ordinary ring-out should still decay to an unchanged buffer, compared with a small tolerance while it rings because the rounding differs slightly.

@@ -8,6 +8,16 @@
 
 namespace lirevo {
 
+namespace {
+
+// What the filter takes in for one input sample. The recursion never forgets a NaN or an infinity:
+// once in the state, it would turn every later output into NaN. Such a sample is filtered as silence.
+inline double finiteInput(float x) {
+    return std::isfinite(x) ? static_cast<double>(x) : 0.0;
+}
+
+}  // namespace
+
 void PeakingEq::setParameters(const PeakEqParams& p) {
     const PeakEqParams d;
     m_params.band = p.band;
@@ -16,6 +26,14 @@
     m_params.center = dsp::clampFinite(p.center, 1.0f, 100000.0f, d.center);
     m_params.gain = dsp::clampFinite(p.gain, -30.0f, 30.0f, d.gain);
     m_params.channel = std::max(p.channel, kAllChannels);
+    // A channel the band does not touch keeps no state: selected again later, it would start by
+    // playing out the end of what it filtered back then.
+    const int channels = static_cast<int>(m_state.size());
+    const dsp::ChannelRange range = dsp::channelRange(m_params.channel, channels);
+    for (int c = 0; c < channels; ++c) {
+        const bool touched = c >= range.first && c < range.first + range.count;
+        if (!touched) m_state[static_cast<std::size_t>(c)] = State{};
+    }
     design();
 }
 
@@ -59,10 +77,23 @@
     if (range.count == 0) return;
     if (m_bypass) {
         // Let a filter switched to 0 dB ring out instead of cutting its state; nothing to do once
-        // it has (the identity).
-        bool idle = true;
-        for (const State& s : m_state) idle = idle && s.z1 == 0.0 && s.z2 == 0.0;
-        if (idle) return;
+        // it has (the identity). At 0 dB the b and a coefficients are equal and the input cancels
+        // out of the state, so what is left there runs down by itself, added to the samples as
+        // they are.
+        const double a1 = m_a1, a2 = m_a2;
+        for (int c = range.first; c < range.first + range.count; ++c) {
+            State s = m_state[static_cast<std::size_t>(c)];
+            if (s.z1 == 0.0 && s.z2 == 0.0) continue;
+            float* p = interleaved + c;
+            for (std::size_t i = 0; i < frames; ++i, p += channels) {
+                const double rest = s.z1;
+                *p = static_cast<float>(*p + rest);
+                s.z1 = s.z2 - a1 * rest;
+                s.z2 = -a2 * rest;
+            }
+            m_state[static_cast<std::size_t>(c)] = {dsp::flush(s.z1), dsp::flush(s.z2)};
+        }
+        return;
     }
     const double b0 = m_b0, b1 = m_b1, b2 = m_b2, a1 = m_a1, a2 = m_a2;
     if (range.count == 2 && channels == 2) {
@@ -70,8 +101,8 @@
         State l = m_state[0];
         State r = m_state[1];
         for (std::size_t i = 0; i < frames; ++i) {
-            const double xl = interleaved[2 * i];
-            const double xr = interleaved[2 * i + 1];
+            const double xl = finiteInput(interleaved[2 * i]);
+            const double xr = finiteInput(interleaved[2 * i + 1]);
             const double yl = b0 * xl + l.z1;
             const double yr = b0 * xr + r.z1;
             l.z1 = b1 * xl - a1 * yl + l.z2;
@@ -89,7 +120,7 @@
         State s = m_state[static_cast<std::size_t>(c)];
         float* p = interleaved + c;
         for (std::size_t i = 0; i < frames; ++i, p += channels) {
-            const double x = *p;
+            const double x = finiteInput(*p);
             const double y = b0 * x + s.z1;
             s.z1 = b1 * x - a1 * y + s.z2;
             s.z2 = b2 * x - a2 * y;
